When a roast role is mapped to two channels, for example two bean temperature probes, the tick always takes the earlier one, even if its reading is marked as timed out or is not a number. The working second probe is then ignored, and the live roast draws a bad value. A channel with a failed reading should give way to a working channel of the same role. Likewise, inlet should stand in for a failed ibts, and power for a failed gas. If no replacement works, the value stays as today, and the tick's quality must still report a failed temperature channel.

The tick finds its channels through first_of, which walks the sample list and returns the first sample whose metric matches. It looks at nothing else. The quality field and the value itself play no part, so a sample marked timeout, or one whose value is NaN, wins over a healthy sample further down the list. For a profile that maps two probes to the same role, the second probe is therefore dead weight as long as the first still delivers a sample of any kind.

The two roles with a stand-in have the same weakness. inlet_c takes inlet only if the ibts lookup produced no value, and gas_pct takes power only if the gas pointer is null. Both conditions ask whether a channel exists, not whether it works. A gas channel that is present but failing blocks a good power reading for as long as it stays in the list.

First I need a definition of a usable reading. The value must be finite, and the quality must not be error, disconnected, timeout or invalid. I count stale and degraded as usable, because they still describe a measurement, and switching probes for them would make the curve hop between sensors over a minor blemish. The simulated quality has to be usable as well, since the simulator's samples presumably carry it. I write this as a switch without a default case, so that the compiler can warn when a quality is added.

I could reuse the ranking in severity and call everything from timeout upwards failed. That would be shorter, but it ties two questions together: which quality a tick reports, and which reading it shows. A later change to the ranking would then silently change the choice of probe. Dropping failed samples from the list before the tick is built is not an option either, because tick_quality needs to see them, and a role whose only channel has failed would turn from a value into null.

So the choice belongs in first_of. It returns the first usable sample of the metric and remembers the first failed one in case there is no usable one. The lookups that pass a single metric keep their form and gain the behaviour without being touched. With one channel per role the result is the same pointer as today, whatever its quality. With two healthy channels the earlier one still wins.

For the stand-ins I give first_of an optional second metric. The rule has three cases. If the main role has a usable sample, that sample is returned. If the main role has no sample at all, the result is whatever the stand-in role offers, even a failed sample, which matches the present behaviour. If the main role has only failed samples, the stand-in replaces them only when it is usable itself; otherwise the main role's failed sample is kept. A gas reading of 0 with quality ok is usable, so a burner that is turned off does not suddenly show the power figure.

Take two bt samples in °C, the first with value 0 and quality timeout, the second with 201.5 and quality ok. Today first_of returns the first, so bt_c starts as 0 before smoothing. With the new rule it returns the second, and bt_c starts as 201.5. For the stand-in, take gas with value 0 and quality invalid, and power with 65 and quality ok. Today gas_pct is 0, because the gas pointer is not null; afterwards it is 65.

The quality of the tick should not improve just because a backup helped out. tick_quality goes over all temperature samples and keeps the most severe quality, so the first example reports timeout both before and after. I want exactly that: the curve carries on while the user still sees that a probe needs attention. The code there can stay as it is, but a comment should state the intention, because someone could otherwise take it for an oversight.

Smoothing needs a thought too. The memory is kept under the keys "bt" and "et", so it belongs to the role and not to a particular channel. When a backup probe takes over, its first value is blended with the remembered one, which softens a small offset between the probes. Without smoothing, that offset goes straight into the temperature that rate_of_rise sees, and the computed rate probably shows a short bump. I accept this, since a failed value of 0 would disturb the rate far more. Resetting the memory at each switch would need a record of the last channel used, which the session state does not offer.

Tests should pin down a failed first bt with a working second, both for a timeout and for a NaN value, and check that the tick's quality is still timeout in the first case. They should also cover two healthy channels, where the earlier wins, and two failed ones, where the earlier is kept. For gas and power I would check a failed gas with a working power, both failed, and a healthy gas of 0. The pair of ibts and inlet deserves the first two of these cases as well. The session passes its mapped samples to build_roast_tick, whose signature does not change, so it needs no adjustment.

@@ -98,12 +98,42 @@
 
 namespace {
 
-// When two channels have the same role, the earlier in the list wins. The pointer is valid only
-// while the vector stays unchanged.
-const TelemetrySample* first_of(const std::vector<TelemetrySample>& samples, Metric metric) {
-    for (const auto& s : samples)
-        if (s.metric == metric) return &s;
-    return nullptr;
+// Whether a sample carries a measurement at all. Stale and degraded readings still do, so they
+// cause no switch to another channel. There is no default case, so the compiler can warn when a
+// quality is added.
+bool is_usable(const TelemetrySample& s) {
+    if (!std::isfinite(s.value)) return false;
+    switch (s.quality) {
+        case SampleQuality::ok:
+        case SampleQuality::stale:
+        case SampleQuality::degraded:
+        case SampleQuality::simulated:
+            return true;
+        case SampleQuality::error:
+        case SampleQuality::disconnected:
+        case SampleQuality::timeout:
+        case SampleQuality::invalid:
+            return false;
+    }
+    return false;
+}
+
+// When two channels have the same role, the earlier usable one in the list wins; if none is
+// usable, the earliest is returned as it is. A stand-in role is asked when the metric has no
+// channel, or when all its channels have failed and the stand-in has a usable one. The pointer is
+// valid only while the vector stays unchanged.
+const TelemetrySample* first_of(const std::vector<TelemetrySample>& samples, Metric metric,
+                                std::optional<Metric> stand_in = std::nullopt) {
+    const TelemetrySample* failed = nullptr;
+    for (const auto& s : samples) {
+        if (s.metric != metric) continue;
+        if (is_usable(s)) return &s;
+        if (!failed) failed = &s;
+    }
+    if (!stand_in) return failed;
+    const TelemetrySample* other = first_of(samples, *stand_in);
+    if (!failed || (other && is_usable(*other))) return other;
+    return failed;
 }
 
 // A missing channel stays empty instead of reading as 0 degrees. For example, 392 °F gives (392 -
@@ -171,7 +201,9 @@
     SampleQuality kept = SampleQuality::simulated;
     for (const auto& s : samples) {
         // Once there is a temperature, only temperatures decide: a good bean reading with a
-        // timed-out gas channel still gives ok. Without one, every sample counts.
+        // timed-out gas channel still gives ok. Without one, every sample counts. A failed
+        // temperature channel counts even when another channel supplied the value in its place,
+        // so the fault stays visible.
         if (any_temperature && !is_temperature(s.metric)) continue;
         if (severity(s.quality) > severity(kept)) kept = s.quality;
     }
@@ -222,22 +254,23 @@
         static_cast<float>(whole.count()) + static_cast<float>(nanos.count()) / 1e9F;
     t.bt_c = celsius(first_of(samples, Metric::bt));
     t.et_c = celsius(first_of(samples, Metric::et));
-    t.inlet_c = celsius(first_of(samples, Metric::ibts));
-    // The inlet channel is used only when no ibts channel exists.
-    if (!t.inlet_c) t.inlet_c = celsius(first_of(samples, Metric::inlet));
+    // The inlet channel is used only when no ibts channel exists, or when ibts has failed and
+    // inlet has not.
+    t.inlet_c = celsius(first_of(samples, Metric::ibts, Metric::inlet));
     t.stack_c = celsius(first_of(samples, Metric::exhaust));
     // The drum metric is a temperature (°C, converted from °F like the others). The metric list
     // has no drum-speed role, so no channel reports a speed and drumRpm stays null rather than
     // reading a hot drum as revolutions.
     t.drum_c = celsius(first_of(samples, Metric::drum));
     t.air_c = celsius(first_of(samples, Metric::ambient));
-    const auto* gas = first_of(samples, Metric::gas);
-    // Power stands in only when there is no gas channel at all; a gas reading of 0 is kept.
-    t.gas_pct = percent(gas ? gas : first_of(samples, Metric::power));
+    // Power stands in only when there is no gas channel at all, or when gas has failed and power
+    // has not; a usable gas reading of 0 is kept.
+    t.gas_pct = percent(first_of(samples, Metric::gas, Metric::power));
     t.fan_pct = percent(first_of(samples, Metric::airflow));
     // Smoothing follows the conversion, so the memory is in °C, and comes before rate_of_rise,
     // which must see the smoothed value. A missing channel leaves its memory untouched, and
-    // smoothing resumes from there.
+    // smoothing resumes from there. The memory belongs to the role, not to one channel, so the
+    // first value of a backup probe is blended with the last one of the failed probe.
     if (t.bt_c)
         t.bt_c = static_cast<float>(smooth_channel(state, "bt", static_cast<double>(*t.bt_c)));
     if (t.et_c)
